The home screen, the credits and the desktop's own windows (the leaderboard, the achievements and the failed-save notices) are checked only in the test language. The test language makes a text longer by a fixed share, so a single long word in a real translation can still outgrow its rectangle there without any test failing. Check that these screens also fit in each language the build compiles a catalogue for, at the usual window sizes. Keep the present test-language checks as strict as they are. A failure should name the language and, for the achievements, the page.

The home test boots `kHomeScene` in both layouts and every size of `kSizes`, opens the credits in half of the runs, and hands the drawing to `ExpectTranslatedAndFitting`. The desktop test does the same for the leaderboard, four pages of achievements and the four `platform::SaveProblem` notices. Both call `ExpectTranslatedAndFitting` by name, so they are tied to the test language. Neither of them draws these screens with a catalogue that a person actually uses.

The gap matters because the test language only stands in for the real ones. The header says it brackets every text and makes it about 40% longer, more than German makes English. That is a statement about whole texts. A text is broken between words and never inside one, so in a narrow rectangle the widest word decides whether it fits, and a button's caption stays on one line. One compound word, or one short caption with a long translation, can exceed 40% even when the language as a whole does not.

The table's moments already have the right shape for this. `ExpectOfEveryTableMoment` takes the language's name and a function that judges the drawing, so one walk over the screens serves both the strict check and a check of fitting alone. I follow the same pattern for the other two groups: the bodies of the two tests become `ExpectOfTheHomeScreens` and `ExpectOfTheDesktopsWindows`, each with `lang` and `expect` parameters. The existing tests keep their names and become calls with "xx" and `ExpectTranslatedAndFitting`.

The alternative is to loop over languages inside the existing tests and choose the check with a condition. I prefer not to, because the test language is installed by the fixture while the compiled catalogues are turned on by `ForEachTranslation`, and mixing the two in one body hides which one is in use. Separate tests also tell at a glance whether a failure concerns a text that missed the catalogue or a translation that is too long. Copying the loops into new tests would work too, but then a screen added to one copy could be forgotten in the other.

The translations have to be judged with `ExpectFitting` and not with the strict function. The strict one accepts a text when no letters stand outside the test language's brackets, and a real translation carries no such brackets. The German word "Punkte", for example, would be reported as not having gone through the catalogue although it is correct. `ExpectFitting` asks only whether the text, at its drawn size, stays inside its rectangle, which is the question here.

With a second and third use of the same function-pointer parameter, the type `void (*)(const std::vector<Element>&)` is worth a name. I introduce `Expectation` just before `At`, with a comment saying which function belongs to which kind of language, and use it in the signature of `ExpectOfEveryTableMoment` as well. It is only an alias, so what callers pass there stays valid. A `std::function` would also do, but nothing here needs to capture state.

The desktop windows need care because they use real storage. The helper makes a `LocalGameServices` in a temporary folder named after the process id, and that name is the same for every language. The body removes the folder before it starts and again at its end, so each language begins with a fresh profile and records its own four games. Without that, the second language would find eight games and the third twelve, and the screens compared would differ between languages.

Making the service inside the helper has a second benefit. `PlayGamesControl::ServiceCatalog()` is then called while the language in question is in use. Whether the achievement names are translated when that catalog is built or only when the window is drawn, the text on the screen is the one of that language. Building the service once and changing the language around it would be correct only in the second case.

The presses in the desktop helper need no change. The caption is looked up as `platform::Tr("Close")` at the moment of the press, so it follows the catalogue in use, and the page button is the literal ">". The home screen opens the credits through the style name `credit_style`, which does not depend on the language, and the `ASSERT_TRUE` around that press still works because the helper returns void.

Failure messages need the language, since the same window is now drawn several times. Today, for a `WindowSize` of 1280 by 640, the home trace in layout 1 reads "home portrait 1280x640" and the desktop trace reads "1280x640". With the new lines they read "xx: home portrait 1280x640" and "xx: 1280x640" in the test language, and start with the catalogue's own language name otherwise. The four achievements pages share one loop, so I add a trace there too: at `page` 0 it says "achievements page 1", and at `page` 3 it says "achievements page 4".

As an example of what the checks catch, take a label whose widest word in some translation measures 130 px at its drawn size in a rectangle 120 px wide, while the test language's version of the English word measures 110 px. Under the present lines only the 110 px text is drawn on these screens, and the test passes. Under the new lines the 130 px word is drawn as well and fails, since the tolerance in the width check is one pixel. A translation measuring 118 px passes in both.

What the tests should pin down is therefore that both groups of screens go through the same walk for every compiled catalogue, and that the test-language run still uses the strict function. A build that compiles no catalogue probably gives `ForEachTranslation` nothing to run, so the two new tests would pass without drawing anything, as the table's does. The added drawing is small next to the table's many moments. The header comment describes only the test language, so I extend it to say that the compiled translations are held to fitting and why.

@@ -4,6 +4,10 @@
 // rectangle in the game's own fonts, shrunk or wrapped as the desktop draws it.
 // The test language brackets every text and makes it about 40% longer, more
 // than German makes English.
+// The same screens (the table's, the home screen with its credits, and the
+// desktop's own windows) are drawn in each language the build compiled a
+// catalogue for, and must fit there too: a single word of a translation may
+// outgrow the test language's even where the whole text does not.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -145,6 +149,10 @@
     ExpectFits(t);
   }
 }
+
+// What a drawing is held to: ExpectTranslatedAndFitting in the test language,
+// ExpectFitting in a translation, which has no brackets to tell it by.
+using Expectation = void (*)(const std::vector<Element>&);
 
 std::string At(const char* name, const WindowSize& size, int layout) {
   return std::string(name) + (layout == 1 ? " portrait " : " landscape ") + std::to_string(size.width) + "x" +
@@ -246,7 +254,7 @@
 // Every moment of the table, extra ones included, in both layouts and every
 // usual window, in the language in use (`lang` names it in a failure), its
 // drawing handed to `expect`.
-void ExpectOfEveryTableMoment(const std::string& lang, void (*expect)(const std::vector<Element>&)) {
+void ExpectOfEveryTableMoment(const std::string& lang, Expectation expect) {
   std::vector<screens_test::Moment> moments = screens_test::TableMoments();
   for (screens_test::Moment& m : ExtraMoments()) moments.push_back(std::move(m));
   for (const int layout : {0, 1}) {
@@ -354,11 +362,14 @@
   ForEachTranslation(check);
 }
 
-TEST_F(TranslatedScreens, TheHomeScreenAndCreditsAreTranslatedAndFit) {
+// The home screen and the credits opened from it, in both layouts and every
+// usual window, in the language in use (`lang` names it in a failure), each
+// drawing handed to `expect`.
+void ExpectOfTheHomeScreens(const std::string& lang, Expectation expect) {
   for (const int layout : {0, 1}) {
     for (const WindowSize& size : kSizes) {
       for (const bool credits : {false, true}) {
-        SCOPED_TRACE(At(credits ? "credits" : "home", size, layout));
+        SCOPED_TRACE(lang + ": " + At(credits ? "credits" : "home", size, layout));
         headless::Harness h;
         Start(h, layout, size, kHomeScene);
         h.Frame();
@@ -366,15 +377,25 @@
           ASSERT_TRUE(h.PressStyle("credit_style"));
           h.Frame();
         }
-        ExpectTranslatedAndFitting(h.gui.elements());
+        expect(h.gui.elements());
       }
     }
   }
 }
 
+TEST_F(TranslatedScreens, TheHomeScreenAndCreditsAreTranslatedAndFit) {
+  ExpectOfTheHomeScreens("xx", ExpectTranslatedAndFitting);
+}
+
+TEST_F(TranslatedScreens, TheHomeScreenAndCreditsFitInEachTranslation) {
+  ForEachTranslation([](const std::string& lang) { ExpectOfTheHomeScreens(lang, ExpectFitting); });
+}
+
 // The desktop's own windows over the game: the leaderboard, the achievements
-// (each page), and the notice of a save that failed.
-TEST_F(TranslatedScreens, TheDesktopsWindowsAreTranslatedAndFit) {
+// (each page), and the notice of a save that failed, in every usual window, in
+// the language in use (`lang` names it in a failure), each drawing handed to
+// `expect`. The profile is a fresh one each time, made in that language.
+void ExpectOfTheDesktopsWindows(const std::string& lang, Expectation expect) {
   const fs::path dir = fs::temp_directory_path() / ("tarrowin-translated-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   {
@@ -394,16 +415,17 @@
       gui.EndPass();
     };
     for (const WindowSize& size : kSizes) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      SCOPED_TRACE(lang + ": " + std::to_string(size.width) + "x" + std::to_string(size.height));
       services.ShowLeaderboardUI(GPGSIds::leaderboard_morvish_leaders);
       frame(size.width, size.height);
-      ExpectTranslatedAndFitting(gui.elements());
+      expect(gui.elements());
       gui.Press(platform::Tr("Close"));
       frame(size.width, size.height);
       services.ShowAchievementsUI();
       for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("achievements page " + std::to_string(page + 1));
         frame(size.width, size.height);
-        ExpectTranslatedAndFitting(gui.elements());
+        expect(gui.elements());
         gui.Press(">");
       }
       gui.Press(platform::Tr("Close"));
@@ -413,11 +435,19 @@
         gui.BeginPass(size.width, size.height);
         desktop::DrawSaveProblem(gui, size.width, size.height, problem);
         gui.EndPass();
-        ExpectTranslatedAndFitting(gui.elements());
+        expect(gui.elements());
       }
     }
   }
   fs::remove_all(dir);
+}
+
+TEST_F(TranslatedScreens, TheDesktopsWindowsAreTranslatedAndFit) {
+  ExpectOfTheDesktopsWindows("xx", ExpectTranslatedAndFitting);
+}
+
+TEST_F(TranslatedScreens, TheDesktopsWindowsFitInEachTranslation) {
+  ForEachTranslation([](const std::string& lang) { ExpectOfTheDesktopsWindows(lang, ExpectFitting); });
 }
 
 // The code points of UTF-8 text.
